TerminateSoundInstance takes a time, but the value is ignored: a fading sound always uses the durations in its own data, or the fixed 50 ms for files. A caller that wants a quick cut or a slow fade for one stop cannot get it. When a fade-out starts, a positive time should be read as seconds and replace the fade duration of bank, file and generator voices, including banks with no fade of their own. Keep it between 50 ms and 65535 ms, and make fade_time follow it. Looping banks that leave their loop should still do so. Zero or negative times should change nothing.

TerminateSoundInstance has a float parameter that it does not even name. The audio system passes its own `time` into that position when it stops a sound, so a value chosen by a caller travels all the way down and is then dropped. The fade is started by `sound->QueueFadeOut(key)`, which receives only the key and therefore cannot know that a time was asked for.

Inside QueueFadeOut the duration depends on the kind of entry. A bank fades for `def.fade_ms` if that is not 0, a generator fades for `def.fade_ms` whatever it is, and a file fades for `kFileFadeMs`, which is 50. The same sound may need a short fade in one situation and a long one in another, and today the only way to vary that is to change the sound's data, which affects every stop.

The unit has to be settled first. `fade_time` is kept in seconds, negated, and the parameter is a float called `time` where the audio system hands it over, so seconds is the natural reading. The durations given to PushOp21 are in milliseconds, so one conversion is needed. I keep it in one small function, so that the rules about range and about "no time given" sit in a single place.

Only a positive time counts as a request. The tests pass -1.0f, which reads like a marker for "no particular time", and 0 is the value a caller would most likely pass without thinking about it. Both must keep today's durations. I write the test as `!(seconds > 0.0f)` so that NaN also falls on the "no request" side, instead of reaching the cast to an integer.

The range needs two ends. The lower end is `kMinFadeMs`, the 50 ms that `longest` already starts from, so a request of 0.01 seconds gives 50 ms and the queued fade agrees with `fade_time`. The upper end is 65535 ms, the largest value that the 16-bit `fade_ms` of a definition can hold. A request therefore cannot exceed what the data could have asked for, and a huge or infinite float is caught before the conversion.

The next question is how the duration reaches the loop over the entries. Giving QueueFadeOut another parameter would change a declaration that other code depends on, and storing the request in the sound would leave a value behind that later calls would have to clear. Since `entries`, `flags` and `fade_time` are public, the loop can live in a file-local function that takes the sound and the requested milliseconds. QueueFadeOut then calls it with 0, which means that each voice uses its own duration.

I also considered rewriting the definitions before the fade, but they are reached through a pointer to const and may well be shared by other instances of the same sound. Sending a second fade command after the first is no better, because the result would depend on how the voice engine treats two fades on one voice. Choosing the duration before the single PushOp21 call avoids both problems.

The three kinds that fade then share the same step: take the requested duration if there is one, otherwise the voice's own, push it with the right curve, and report what was used. The curve still comes from the definition, or from `kFileFadeCurve` for a file, since the caller asks for a length and not a shape. Returning the duration lets every branch feed `longest` in the same way. This matters for files: their branch skips that update today because 50 equals the starting value, and this stops being true once a file can fade for two seconds.

A bank with `fade_ms` at 0 gets no fade command at present. If the caller asks for a time, leaving that bank at full level while the other voices fade would defeat the request, so the condition accepts either a fade of its own or a requested one. Without a request the bank still gets nothing. The comment about entries without a definition needs the same qualification, because such a bank or generator now takes the requested time too.

Looping banks with bit 7 clear are different. Their data says that they leave the loop instead of fading, and that branch either resets `entry.counter` or pushes opcode 33. I keep this even when a time is given, because cutting the tail with a fade would override a deliberate choice in the sound. Such a bank still adds nothing to `longest`, so `fade_time` describes only the voices that really fade.

As an example, take a started sound with one playing generator voice whose `fade_ms` is 1000, stopped with a fade and a time of 0.3. Under the present lines PushOp21 gets 1000, `longest` is 1000, and `fade_time` becomes -1.2. Under the new lines the request converts to 300 ms, PushOp21 gets 300, and `fade_time` becomes (300 + 60) * -0.001, which is -0.36. With a time of -1.0f the request is 0, and the results are 1000 and -1.2 as before.

A file voice shows the opposite direction. With a time of 2.0 it fades for 50 ms today and `fade_time` is -0.06. Afterwards it fades for 2000 ms and `fade_time` is -2.4. If the file branch ignored `longest`, the command would say two seconds while `fade_time` still said 0.06, and anything that waits by that number would probably move on too early.

The order in TerminateSoundInstance stays as it is. The fades are queued before `kSoundFadingOut` is set, since the shared function returns at once when it finds that bit, and the comment there has to name the function that now makes the check. A sound already in the owner's fading list still returns false and keeps its fade, so a second stop with another time does not restart it. Callers that already pass a positive time along with a fade will hear a different length, which is the purpose. The header's remark that `time` is not used will need to follow separately.

Tests should pin the generator and file examples with both the duration in the command and `fade_time`, and a bank with `fade_ms` 0 that fades only on request. The limits deserve a case each: 0.01 gives 50 ms, and 100 seconds gives 65535 ms. A looping bank with bit 7 clear should still leave its loop when a time is given. Finally, 0, -1.0f and NaN should each produce the same commands as a direct call to QueueFadeOut.

@@ -1,7 +1,8 @@
 /*
  * Carries one sound's state from its start to the release of its voices. Termination applies the
  * pending changes first, then files the sound in its owner's fading list with fade-outs queued, or
- * in the finished list. Voices are driven by commands pushed to their queues; nothing here flushes
+ * in the finished list. A fade time given by the caller takes the place of the voices' own
+ * durations. Voices are driven by commands pushed to their queues; nothing here flushes
  * them, so that is left to the caller. The bits in flags tie the steps together: some request work
  * that ApplyPendingChanges does once, others record that the sound has started, is fading or has
  * finished.
@@ -16,6 +17,33 @@
 #include "system/log/log.h"
 
 namespace tsr {
+
+namespace {
+
+// The longest fade a caller can ask for: as much as the 16-bit fade_ms of a definition can hold.
+constexpr uint32_t kMaxRequestedFadeMs = 0xFFFF;
+
+// The fade a caller asks for, from seconds to whole milliseconds between kMinFadeMs and
+// kMaxRequestedFadeMs. 0 means that none is asked for and each voice keeps its own duration.
+uint32_t RequestedFadeMs(float seconds) {
+  // Written this way round so that NaN counts as no request too.
+  if (!(seconds > 0.0f)) return 0;
+  const float ms = seconds * 1000.0f + 0.5f;
+  // Tested before the cast: a float past the integer's range must not be converted.
+  if (ms >= static_cast<float>(kMaxRequestedFadeMs)) return kMaxRequestedFadeMs;
+  return std::max<uint32_t>(static_cast<uint32_t>(ms), SoundInstance::kMinFadeMs);
+}
+
+// Queues the fade-out of one voice, for requested_ms when that is not 0 and for own_ms otherwise.
+// Returns the duration used.
+uint32_t PushFadeOut(const SoundEntry& entry, uint8_t curve, uint32_t own_ms,
+                     uint32_t requested_ms, uint32_t sub_key) {
+  const uint32_t fade_ms = requested_ms != 0 ? requested_ms : own_ms;
+  entry.voice->queue()->PushOp21(entry.voice, 1, curve, fade_ms, sub_key);
+  return fade_ms;
+}
+
+}  // namespace
 
 SoundInstance::SoundInstance(uint32_t id) : id(id), prev_(this), next_(this) {}
 
@@ -55,24 +83,28 @@
   return true;
 }
 
-void SoundInstance::QueueFadeOut(int32_t key) {
+namespace {
+
+// Queues the fade-outs of the sound's bank, file and generator voices and sets its fade_time from
+// the longest of them. A requested_ms other than 0 replaces the duration of each of these fades.
+void QueueVoiceFades(SoundInstance& sound, int32_t key, uint32_t requested_ms) {
   // Both bits are tested at once: only started set and fading clear gets past this line.
-  if ((flags & (kSoundFadingOut | kSoundStarted)) != kSoundStarted) return;
-  uint32_t longest = kMinFadeMs;
+  if ((sound.flags & (kSoundFadingOut | kSoundStarted)) != kSoundStarted) return;
+  uint32_t longest = SoundInstance::kMinFadeMs;
   const auto sub_key = static_cast<uint32_t>(key);
-  for (SoundEntry& entry : entries) {
+  for (SoundEntry& entry : sound.entries) {
     if (!entry.voice) continue;
     AudioCommandQueue* queue = entry.voice->queue();
-    // An entry without a definition reads as all defaults: a bank then gets no fade, and a
-    // generator one of 0 ms.
+    // An entry without a definition reads as all defaults: unless a duration is requested, a bank
+    // then gets no fade, and a generator one of 0 ms.
     const SoundItemDef empty;
     const SoundItemDef& def = entry.definition ? *entry.definition : empty;
     switch (entry.kind) {
       case iop::kItemBank:
         // A looping bank with bit 7 clear is asked to leave its loop instead of fading, so it adds
-        // nothing to the longest fade.
+        // nothing to the longest fade. A requested duration does not change that.
         if (def.sentinel == 0xFF && !(def.flags & 0x80)) {
-          flags |= kSoundLoopExitRequested;
+          sound.flags |= kSoundLoopExitRequested;
           if (entry.owner) {
             if (entry.owner->flags & kSoundStarted) {
               entry.counter = 0;
@@ -80,19 +112,21 @@
               queue->PushOp33(entry.voice, sub_key);
             }
           }
-        } else if (def.fade_ms != 0) {
-          queue->PushOp21(entry.voice, 1, def.curve, def.fade_ms, sub_key);
-          longest = std::max<uint32_t>(longest, def.fade_ms);
+        } else if (def.fade_ms != 0 || requested_ms != 0) {
+          // A bank without a fade of its own still fades when the caller asks for it.
+          longest = std::max(longest,
+                             PushFadeOut(entry, def.curve, def.fade_ms, requested_ms, sub_key));
         }
         break;
       case iop::kItemFile:
-        // The 50 ms used here equal the minimum that longest starts from, so longest needs no
-        // update.
-        queue->PushOp21(entry.voice, 1, kFileFadeCurve, kFileFadeMs, sub_key);
+        // A file's own 50 ms equal the minimum that longest starts from; only a requested duration
+        // can raise longest here.
+        longest = std::max(longest, PushFadeOut(entry, SoundInstance::kFileFadeCurve,
+                                                SoundInstance::kFileFadeMs, requested_ms, sub_key));
         break;
       case iop::kItemGenerator:
-        queue->PushOp21(entry.voice, 1, def.curve, def.fade_ms, sub_key);
-        longest = std::max<uint32_t>(longest, def.fade_ms);
+        longest = std::max(longest,
+                           PushFadeOut(entry, def.curve, def.fade_ms, requested_ms, sub_key));
         break;
       default:
         break;
@@ -100,10 +134,19 @@
   }
   // The longest fade plus a fifth, in negative seconds: 1000 ms gives 1200 and so -1.2, and the 50
   // ms minimum gives -0.06.
-  fade_time = static_cast<float>(longest + longest / 5) * -0.001f;
-}
-
-bool TerminateSoundInstance(SoundOwner* owner, SoundInstance* sound, bool fade, float,
+  sound.fade_time = static_cast<float>(longest + longest / 5) * -0.001f;
+}
+
+}  // namespace
+
+// No duration is requested here, so each voice fades for its own.
+void SoundInstance::QueueFadeOut(int32_t key) {
+  QueueVoiceFades(*this, key, 0);
+}
+
+// A positive time is the length of the fade-out in seconds. Zero and negative times leave each
+// voice its own duration, and without a fade the time has no effect.
+bool TerminateSoundInstance(SoundOwner* owner, SoundInstance* sound, bool fade, float time,
                             int32_t key) {
   // This has to come before the flags below are set: ApplyPendingChanges does nothing for a sound
   // that is fading or finished.
@@ -112,9 +155,9 @@
     // Fading needs an owner, whose list the sound moves to. A sound already in that list keeps the
     // fade it has.
     if (!owner || sound->IsInList(&owner->fading())) return false;
-    sound->QueueFadeOut(key);
+    QueueVoiceFades(*sound, key, RequestedFadeMs(time));
     SoundList::Move(sound, &owner->fading());
-    // Set only after QueueFadeOut, which returns at once when it finds this bit.
+    // Set only after QueueVoiceFades, which returns at once when it finds this bit.
     sound->flags |= kSoundFadingOut;
     return true;
   }
